When a build or upload step's command is stopped because it exceeds its time limit or because the user cancels it, the error box blames an inaccessible command or wrong parameters and quotes an exit code the command never returned. What the command wrote to standard output until then does not appear in the log. The user cannot tell a hanging command from a mistyped one.

Report a running command that hits the time limit, and one that is cancelled, as what they are, in the logs and in the box, and show the output written so far. Steps that end by themselves should report as they do today.

A step can fail in several ways, but the present code sorts them into only two branches. If the process started, ended in time and left the error stream empty, its standard output goes to the log in green, and a non-zero exit code is reported. Everything else falls into the `else` branch, which sets `stepError` and adds the rows of `run.ErrorOutput` in red. A program that could not be started, one that wrote to standard error, one that ran past `timeoutMs` and one that the user cancelled all go through the same two statements.

The message box loses the distinction as well. Its text always begins with an error "during launching", adds the exit code when `exitCode` is not 0, and ends by saying that the command may not be accessible or that its parameters are not correct. That advice suits a missing program. It misleads for a command that started properly and then waited an hour for a key press, and it is simply wrong for a command the user chose to cancel.

The runner already supplies what is needed. `TRunResult` separates `Started` from `InTime`, the killed process gets `kKilledExitCode`, which is 1223, and the runner's contract says that whatever the process wrote until then is kept. The control has a `Cancelled()` query. So the step code does not have to measure time or watch the process itself. It only has to use facts that it currently drops.

Take a pre-build command that prints `copying main.hex` and then hangs, with a `timeoutMs` of 3600000. Under the present lines the result has `Started` true, `InTime` false and an empty error stream, so the `else` branch adds no rows at all and `copying main.hex` is lost. The box then says that the command exited with process exit code 1223 and may not be accessible. With the new behaviour the Build log shows `copying main.hex` in green, followed by a red line saying `Command stopped at its time limit of 60 min`. The box states the same cause and suggests that the command may be waiting for input.

If the user cancels that same command instead, the red line reads `Command cancelled by the user`. The box says that the command did not finish for that reason and that it runs again with the next build or upload. It no longer asks for a command to be fixed that may have nothing wrong with it.

The cause comes down to one small decision: a run that never started, or that ended in time, was not stopped; any other run was cancelled if the control says so, and otherwise hit the limit. I prefer this to comparing the exit code with `kKilledExitCode`. A program is free to return 1223 by itself, and the code alone cannot separate a cancel from a time-out. `control` may still be null after `ui->RunControl()` because the default window returns none, so the check has to accept a null pointer, and such a run can only have hit the limit.

The moment of the decision matters. I take it directly after `RunProcess` returns and before `ui->BusyChanged(false, upload)`. That call ends the progress display, and a window could reasonably reset or cancel its control while closing. Reading the flag first keeps the answer tied to the run that has just ended. A control that is still marked as cancelled from an earlier run would be misread here, so whoever reuses one has to call `Reset()`; the build driver probably does, but that still has to be checked.

I show standard output only for stopped commands, not for the whole `else` branch. A command that ends with code 0 but writes to standard error has its output left out today, and that is a deliberate rule described in the comment above the branch. For a stopped command the output is the best clue to where it got stuck. It goes before the error rows, and since `addRows` returns early on empty text, a silent command adds no blank rows.

The line naming the cause should reach the same places as the existing exit code line: the Build log, or for an upload step the Output log, through `progress`, and then either the upload list or the Output log. Rather than repeat that `if`, I move it into a lambda, `report`, which both lines use. The exit code line keeps its text, its order and its destinations.

The box text moves into a helper because it now has two shapes. For steps that were not stopped, it builds the same sentences as before, including the optional exit code. For stopped ones I leave 1223 out, since the runner sets that number and the program never returned it. The limit is written in the largest unit that divides it exactly, so 3600000 gives `60 min`, 90000 gives `90 s` and 1500 gives `1500 ms`. That avoids rounding a short limit down to zero.

Several things stay as they are on purpose. The function still returns true for a stopped command, because the build driver and the upload both rely on that to end their work. The box still appears and the project properties page still opens after it, for a cancel too. `exitCode` itself keeps its value, so the condition on it after the box behaves as before for a killed process. Only the explanation and the visible output change.

Tests should run a command that prints a line and then sleeps, with a short `timeoutMs`, and check that the result is true, that the printed line is in the log, and that both the log and the box name the limit. A second case should cancel through a `TRunControl` while the command runs and expect the cancel wording, without the advice about accessibility. A third should pass no control at all. Alongside these, a plain non-zero exit, a missing program, and text on standard error with code 0 should each keep their present box text, with no cause line in the logs.

@@ -3,7 +3,8 @@
  * went. The command's macros are expanded from the project, the process runs under a time limit
  * and a cancel control, and its output goes as coloured lines into the build or the upload log. On
  * failure the user also gets a message box and the project properties page that belongs to the
- * step.
+ * step. A command stopped by the time limit or by the user is reported as such, together with what
+ * it wrote until then.
  */
 #include "ide/build/buildsteps.h"
 
@@ -29,6 +30,52 @@
 
 // Indexed by TBuildStepKind, so the entries must keep that enumeration's order.
 const TStepTexts kSteps[] = {{"Pre-build", 3}, {"Post-build", 3}, {"Pre-upload", 5}};
+
+// What stopped a started command before it ended by itself.
+enum TStepStop { ssNone, ssTimeLimit, ssCancelled };
+
+TStepStop StepStop(const TRunResult& run, const TRunControl* control) {
+    if (!run.Started || run.InTime)
+        return ssNone;
+    return control && control->Cancelled() ? ssCancelled : ssTimeLimit;
+}
+
+// The limit in the largest unit that gives a whole number.
+QString TimeLimitText(int timeoutMs) {
+    if (timeoutMs % 60000 == 0)
+        return QStringLiteral("%1 min").arg(timeoutMs / 60000);
+    if (timeoutMs % 1000 == 0)
+        return QStringLiteral("%1 s").arg(timeoutMs / 1000);
+    return QStringLiteral("%1 ms").arg(timeoutMs);
+}
+
+// How a stopped command ended, worded to follow "Command" or "it was".
+QString StopText(TStepStop stop, int timeoutMs) {
+    if (stop == ssCancelled)
+        return QStringLiteral("cancelled by the user");
+    return QStringLiteral("stopped at its time limit of ") + TimeLimitText(timeoutMs);
+}
+
+// The text of the message box for a failed step.
+QString FailureText(const QString& name, TStepStop stop, int exitCode, int timeoutMs) {
+    if (stop != ssNone) {
+        // The exit code of a stopped command is the runner's, so the text leaves it out.
+        const QString text = QStringLiteral("The ") + name +
+                             QStringLiteral(" step command did not finish: it was ") +
+                             StopText(stop, timeoutMs) + QStringLiteral(".\r\n");
+        if (stop == ssCancelled)
+            return text + QStringLiteral("It runs again with the next build or upload.");
+        return text + QStringLiteral("The command may be waiting for input or may need more time.\r\n"
+                                     "Please inspect the command and fix it.");
+    }
+    QString text =
+        QStringLiteral("An error occurred during launching ") + name + QStringLiteral(" step command.\r\n");
+    if (exitCode != 0)
+        text += QStringLiteral("The command exited with process exit code %1.\r\n").arg(exitCode);
+    text += QStringLiteral("The command may not be accessible or its parameters are not correct.\r\n"
+                           "Please inspect the command and fix it.");
+    return text;
+}
 
 } // namespace
 
@@ -81,6 +128,8 @@
         control = ui->RunControl();
     ui->BusyChanged(true, upload);
     const TRunResult run = RunProcess(step.Program, step.Arguments, timeoutMs, QByteArray(), folder, control);
+    // Read before the progress window closes, which may touch the control.
+    const TStepStop stop = StepStop(run, control);
     ui->BusyChanged(false, upload);
 
     // A console program here writes UTF-8, as the terminal it would run in reads it.
@@ -97,6 +146,15 @@
         list.Append(QString(), false);
     };
 
+    // How the command ended goes beside the program's output as well as into the Output log.
+    auto report = [&](const QString& line) {
+        progress(line);
+        if (upload)
+            list.Append(line, false);
+        else
+            logs.AddLog(line);
+    };
+
     bool stepError = false;
     // A process that never started has no exit code; 0 keeps the code out of the message and the
     // log window unopened.
@@ -108,30 +166,25 @@
     if (run.Started && run.InTime && run.ErrorOutput.isEmpty()) {
         addRows(run.Output, QStringLiteral("#00AA00"));
         if (exitCode != 0) {
-            const QString line = QStringLiteral("<B>Process exit code: %1<B>").arg(exitCode);
-            progress(line);
-            // The code goes beside the program's output as well as into the Output log.
-            if (upload)
-                list.Append(line, false);
-            else
-                logs.AddLog(line);
+            report(QStringLiteral("<B>Process exit code: %1<B>").arg(exitCode));
             stepError = true;
         }
     } else {
         stepError = true;
+        // The output of a stopped command shows how far it came.
+        if (stop != ssNone)
+            addRows(run.Output, QStringLiteral("#00AA00"));
         addRows(run.ErrorOutput, QStringLiteral("#D20000"));
+        if (stop != ssNone)
+            report(QStringLiteral("<B><FONT color=\"#D20000\">Command ") + StopText(stop, timeoutMs) +
+                   QStringLiteral("</FONT></B>"));
     }
     if (!stepError)
         return false;
 
     logs.AddLog(QStringLiteral("<FONT color=\"#D20000\"><B>") + name +
                 QStringLiteral(" step error<B></FONT>"));
-    QString text =
-        QStringLiteral("An error occurred during launching ") + name + QStringLiteral(" step command.\r\n");
-    if (exitCode != 0)
-        text += QStringLiteral("The command exited with process exit code %1.\r\n").arg(exitCode);
-    text += QStringLiteral("The command may not be accessible or its parameters are not correct.\r\n"
-                           "Please inspect the command and fix it.");
+    const QString text = FailureText(name, stop, exitCode, timeoutMs);
     InfoShow(0, mtError, text, cbClose, 320, 2, name + QStringLiteral(" Step Error"));
     ui->ShowProjectProperties(kSteps[kind].PropertiesPage);
     if (exitCode != 0) {
